The DXF writer formats coordinates, radii, angles, text sizes and bulges according to the numeric locale of the process. Once a program has selected a locale with a decimal comma, the export contains values such as 1,500000, which are not valid DXF reals, and the writing functions still return 1. Reals must always be written with a decimal point and six decimals, whatever locale is active. The output under the default C locale must stay byte for byte as it is, and commas inside drawing texts must be left alone.

The writing functions that take coordinates pass their reals to `std::fprintf` with the `%-f` conversion. In C, that conversion takes its decimal character from the `LC_NUMERIC` category of the current locale. The default "C" locale uses a point, so the output is correct as long as nobody calls `setlocale`. A program that calls `setlocale(LC_ALL, "")` on a German or French system gets a comma instead. A drawing library cannot prevent that, because the call probably belongs to the application or to a GUI toolkit.

DXF is a fixed interchange format, and its reals use a point. With a decimal-comma locale, `DxfPoint(f, 1.5, 2, 0)` currently writes `1,500000` after group 10, `2,000000` after group 20 and `0,000000` after group 30. A reader may reject the file, or it may stop at the comma and take 1.5 as 1. The second case is worse, because the drawing opens with its geometry silently truncated.

Nothing reports the problem either. `written` checks only that the return value is not negative and that the stream's error flag is clear, and a comma disturbs neither. The functions therefore return 1, and an export that relies on the return value of `DxfEnd` also counts as successful.

One remedy would be to switch `LC_NUMERIC` to "C" around each `fprintf` and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread that formats or parses numbers at that moment would be affected. Another remedy would be to format as now and then turn commas into points. That fails for `DxfText`, where the drawing text and the numbers share one format string, so a text like `A, 5` would be altered too. Not every locale's decimal character has to be a comma, either.

`std::to_chars` would also be independent of the locale, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing in this code tells me that either is guaranteed. A `std::ostringstream` imbued with `std::locale::classic()` has been available since the first C++ standard and gives the same guarantee. With `std::fixed` and a precision of 6, it is specified to format a double in the way `%.6f` does, which is also what plain `%f` does.

The imbue call must be explicit. A new string stream takes the global C++ locale, and that locale can bring a decimal comma and even grouping separators with it. Grouping would also affect integers, so the classic locale has to apply to the whole stream and not only to the reals.

The long format strings would need work in any case, since each `%-f` has to go. I therefore put the formatting into one small local class, `Record`, which collects the group code and value pairs of one entity and writes them at the end. Its constructor writes the entity name as group 0 and layer 0 as group 8, which the entities concerned have in common. `point` covers the regular pattern in which y and z use the group code of x plus 10 and plus 20. That gives 10, 20, 30 for a first point and 11, 21, 31 for a second one. A new entity then cannot reintroduce the locale problem by way of a copied format string.

The bytes under the "C" locale must not move, so the padding matters. Group codes are right-aligned in three columns today, and `std::setw(3)` reproduces `  0`, `  8` and ` 10`. The value of group 70 is right-aligned in six columns, so 2 appears as five blanks and a 2, and 32 as four blanks and 32; `flag` uses `std::setw(6)` for that. The justification in group 72 has no padding today, because it is printed with `%-d`. It therefore goes through `text` with `std::to_string` and not through `flag`. The polyline header in `Dxf3DPolyline` contains only literal zeros and integers, so it needs no change.

Take a vertex at (1, 0, 0) with bulge 1. Under a decimal-comma locale, the present code writes `1,000000` after group 42, whereas the new code writes `1.000000` there, followed by the same group 70 with value 2. Under the "C" locale, both versions give `1.000000`. The `kTiny` test that leaves out a bulge close to zero keeps its condition, so the same vertices as before carry groups 42 and 70.

Collecting the record first has a side effect on failures. Today `DxfText` makes a second `fprintf` call for the alignment groups, and `DxfVertex` makes one for the bulge, and each combines two results with `&=`. With `Record` there is one `std::fputs` per entity and one result. `std::fputs` returns a non-negative value on success and `EOF`, which is negative, on failure, so `written` can judge it unchanged. The loop in `Dxf3DPolyline` still combines the results of its vertices, and the sequence end is still written after a failed vertex.

Strings need no special treatment. Text and style still pass through `one_line`, so control characters become blanks before they reach the record. A percent sign in a text is harmless, because `std::fputs` interprets no format. The price is one string stream per entity, which is slower than a bare `fprintf`. I accept that for a file export, and the stream could be reused later if a profile ever demanded it.

A test should write one entity of each kind under the default locale and compare the bytes exactly, including the blanks before group 70 values and the unpadded justification. A second test should set `LC_NUMERIC` to a decimal-comma locale, write the same entities and expect identical bytes, with a comma in the drawing text to show that it survives. Such a locale is not installed on every machine, so the test has to check the result of `setlocale` and skip if it is null. It must also restore the previous locale at the end, so that other tests do not inherit it.

@@ -1,6 +1,7 @@
 /*
- * Writes the entities of a drawing as DXF text, one group code line and one value line at a time,
- * all on layer 0. The caller puts DxfBeginEntities first and DxfEnd last; a polyline is
+ * Writes the entities of a drawing as DXF text, in pairs of a group code line and a value line,
+ * all on layer 0. Reals have six decimals and a decimal point, whatever the locale of the process.
+ * The caller puts DxfBeginEntities first and DxfEnd last; a polyline is
  * DxfPolylineBegin, its DxfVertex calls and DxfSeqEnd, while Dxf3DPolyline writes its whole
  * sequence itself. Each writing function returns 1 on success and 0 on failure, and none closes
  * the file. DxfArcFromPoints writes nothing: it works out the angles and bulge of an arc.
@@ -8,6 +9,9 @@
 #include "lib2d/exchange/dxf_writer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zor2d {
@@ -32,41 +36,73 @@
   return s;
 }
 
+// Collects the groups of one entity on layer 0 and writes them in one go. printf takes its decimal
+// character from the locale of the process, but DXF wants a point, so the numbers go through a
+// stream that is fixed to the classic locale.
+class Record {
+ public:
+  explicit Record(const char* entity) {
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(6);
+    text(0, entity).text(8, "0");
+  }
+
+  Record& text(int code, const std::string& value) {
+    group(code) << value << '\n';
+    return *this;
+  }
+  Record& real(int code, double value) {
+    group(code) << value << '\n';
+    return *this;
+  }
+  // Flag values are right-aligned in six columns.
+  Record& flag(int code, int value) {
+    group(code) << std::setw(6) << value << '\n';
+    return *this;
+  }
+  // The codes of y and z follow that of x in steps of ten.
+  Record& point(int code, double x, double y, double z) {
+    return real(code, x).real(code + 10, y).real(code + 20, z);
+  }
+
+  int write(std::FILE* f) const { return written(f, std::fputs(out_.str().c_str(), f)); }
+
+ private:
+  std::ostream& group(int code) { return out_ << std::setw(3) << code << '\n'; }
+
+  std::ostringstream out_;
+};
+
 }  // namespace
 
 int DxfBeginEntities(std::FILE* f) { return written(f, std::fprintf(f, "  0\nSECTION\n  2\nENTITIES\n")); }
 int DxfEnd(std::FILE* f) { return written(f, std::fprintf(f, "  0\nENDSEC\n  0\nEOF\n")); }
 
 int DxfPoint(std::FILE* f, double x, double y, double z) {
-  return written(f, std::fprintf(f, "  0\nPOINT\n  8\n0\n 10\n%-f\n 20\n%-f\n 30\n%-f\n", x, y, z));
+  return Record("POINT").point(10, x, y, z).write(f);
 }
 
 int DxfLine(std::FILE* f, double x1, double y1, double z1, double x2, double y2, double z2) {
-  return written(f, std::fprintf(f, "  0\nLINE\n  8\n0\n 10\n%-f\n 20\n%-f\n 30\n%-f\n 11\n%-f\n 21\n%-f\n 31\n%-f\n",
-                                 x1, y1, z1, x2, y2, z2));
+  return Record("LINE").point(10, x1, y1, z1).point(11, x2, y2, z2).write(f);
 }
 
 int DxfCircle(std::FILE* f, double cx, double cy, double cz, double r) {
-  return written(f, std::fprintf(f, "  0\nCIRCLE\n  8\n0\n 10\n%-f\n 20\n%-f\n 30\n%-f\n 40\n%-f\n", cx, cy, cz, r));
+  return Record("CIRCLE").point(10, cx, cy, cz).real(40, r).write(f);
 }
 
 int DxfArc(std::FILE* f, double cx, double cy, double cz, double r, double start, double end) {
-  return written(f, std::fprintf(f, "  0\nARC\n  8\n0\n 10\n%-f\n 20\n%-f\n 30\n%-f\n 40\n%-f\n 50\n%-f\n 51\n%-f\n",
-                                 cx, cy, cz, r, start, end));
+  return Record("ARC").point(10, cx, cy, cz).real(40, r).real(50, start).real(51, end).write(f);
 }
 
 int DxfText(std::FILE* f, double x, double y, double z, double height, const char* text, double rotation,
             double width_factor, double oblique, const char* style, int justification) {
-  int ok = written(f, std::fprintf(f,
-                                   "  0\nTEXT\n  8\n0\n 10\n%-f\n 20\n%-f\n 30\n%-f\n 40\n%-f\n  1\n%-s\n 50\n%-f\n"
-                                   " 41\n%-f\n 51\n%-f\n  7\n%-s\n",
-                                   x, y, z, height, one_line(text).c_str(), rotation, width_factor, oblique,
-                                   one_line(style).c_str()));
+  Record record("TEXT");
+  record.point(10, x, y, z).real(40, height).text(1, one_line(text)).real(50, rotation);
+  record.real(41, width_factor).real(51, oblique).text(7, one_line(style));
   // A justified text is positioned by its second point, groups 11 to 31, so the same point is
-  // written there again.
-  if (justification != 0)
-    ok &= written(f, std::fprintf(f, " 72\n%-d\n 11\n%-f\n 21\n%-f\n 31\n%-f\n", justification, x, y, z));
-  return ok;
+  // written there again. The justification itself is not padded like a flag.
+  if (justification != 0) record.text(72, std::to_string(justification)).point(11, x, y, z);
+  return record.write(f);
 }
 
 int DxfPolylineBegin(std::FILE* f) {
@@ -74,10 +110,11 @@
 }
 
 int DxfVertex(std::FILE* f, double x, double y, double z, double bulge) {
-  int ok = written(f, std::fprintf(f, "  0\nVERTEX\n  8\n0\n 10\n%-f\n 20\n%-f\n 30\n%-f\n", x, y, z));
+  Record record("VERTEX");
+  record.point(10, x, y, z);
   // A bulge this close to zero is left out and the segment reads as straight.
-  if (std::fabs(bulge) > kTiny) ok &= written(f, std::fprintf(f, " 42\n%-f\n 70\n     2\n", bulge));
-  return ok;
+  if (std::fabs(bulge) > kTiny) record.real(42, bulge).flag(70, 2);
+  return record.write(f);
 }
 
 int DxfSeqEnd(std::FILE* f) { return written(f, std::fprintf(f, "  0\nSEQEND\n  8\n0\n")); }
@@ -86,8 +123,7 @@
 int Dxf3DPolyline(std::FILE* f, const double* points, int n) {
   int ok = written(f, std::fprintf(f, "  0\nPOLYLINE\n  8\n0\n 66\n     1\n 10\n0\n 20\n0\n 30\n0\n 70\n     8\n"));
   for (int i = 0; i < n; ++i)
-    ok &= written(f, std::fprintf(f, "  0\nVERTEX\n  8\n0\n 10\n%-f\n 20\n%-f\n 30\n%-f\n 70\n    32\n", points[3 * i],
-                                  points[3 * i + 1], points[3 * i + 2]));
+    ok &= Record("VERTEX").point(10, points[3 * i], points[3 * i + 1], points[3 * i + 2]).flag(70, 32).write(f);
   // A plain & always calls DxfSeqEnd, so the sequence is ended even after a vertex failed.
   return ok & DxfSeqEnd(f);
 }
